The word-list benchmark measures peak memory only while the default list loads, so a loader that holds a second copy of a really large text could go unnoticed. Report the same ratio, under the same limit of 2.5, for a 64 MiB list in each of three forms: plain, ZIP and UTF-8. When a figure cannot be obtained, the line should say so and why, since today it silently disappears. The generated lists must also stay within their stated size, because 64 MiB is the largest list file the game reads.

The memory part of this program runs itself again with `--peak-memory-child`, lets that fresh process load one list, and compares the process's peak before and after with the size of the text. The only folder it ever passes is `RUZOROR_DICT_DIR`, and the child always builds a store with a load count of 1, so the single figure is for the first list of the default folder. The speed ratios, by contrast, work on a generated 64 MiB list, both plain and as a ZIP.

That is the wrong way round for memory. An extra copy of a text costs most when the text is large, and the path through the loader depends on the form of the file. A plain file may be handed over nearly as it is, a ZIP needs the archive and the inflated text together, and a UTF-8 list is converted to Windows-1252, which probably means a second buffer. One figure for the default list says little about the other forms.

So I want four figures: the default list, and a 64 MiB list that is plain, zipped and in UTF-8. The ratio is defined identically in each case, as memory above the empty program's divided by the size of the text drawn from. I therefore keep the one limit of 2.5 for all of them. Whether the three new figures meet it is for the benchmark to show, and a figure that does not is printed as NOT MET without changing the exit status.

A fresh process per figure is still the right method. The peak in `VmHWM` only ever rises, and the parent has held several large lists by the time the ratios are printed. Measuring two forms in one child would have the same flaw, because the second load would hide below the first one's peak. I therefore keep one child for each list and give it the index of the list to load as a further argument.

The plain and ZIP lists already lie in the same folder as `big.DICT` and `big zip.DICT`. The catalogue is in the order of the names, so they are entries 0 and 1. The child builds its store with a load count of 0 and then calls `LoadList(index)`, because a load count could only reach entry 1 by loading entry 0 as well. That would add the plain text to the figure for the ZIP.

Calling `LoadList` directly brings two differences from loading in the constructor. The constructor passes over a file that cannot be opened, while `LoadList` raises `platform::FileError`, so the child has to catch it. An empty folder also has no entry 0, so the child compares the index with the number of names before it loads. In either case the child still prints its line, with an empty text and a reason.

The reason matters because the parent is silent today. Its `printf` sits inside a condition that needs three numbers and a text size above 0. Suppose the child answers `4000 4100 0`: `fscanf` returns 3, `text > 0` is false, and no line appears at all. Someone reading the output has to remember that a memory line ought to be there.

With the new behaviour the child appends what `LoadProblem` says, or its own words when the folder has no such entry. For `4000 4100 0 there is no such list`, the parent prints the name of the figure followed by `not measured: there is no such list`. After a good load the reason is normally empty. The `%255[^\n]` conversion then finds nothing to read, `fscanf` returns 3, and the ratio is printed as before. A child that dies without answering gives fewer than three fields and gets a general wording.

There is one more way to get a false figure. `peakKilobytes` returns -1 when `/proc/self/status` has no `VmHWM` line. Both readings are then -1, their difference is 0, and the present code would report a ratio of 0.000 as met. I treat a negative peak as not measured and name the missing field as the reason.

The generated list needs attention as well. `makeList` appends whole lines while the text is shorter than `bytes`, so it nearly always ends a little above the size asked for. If the text stands at 67,108,800 bytes with 67,108,864 asked for, and the next line has 110 bytes, the result is 67,108,910 bytes, which is 46 too many. The reader's header sets `MaxListFileBytes` to exactly `64u << 20` and says that a larger file is refused before anything is read.

A plain or UTF-8 file of that size would therefore probably be refused, and there would be no memory to measure. The cure is to drop the last line whenever it passes the limit. In the example the result goes back to 67,108,800 bytes and still ends with a complete entry. Cutting at the exact byte would be shorter, but it would leave half an entry without its line end. The search for the previous line end relies on there being more than one line, which holds for lists of a megabyte and more.

The UTF-8 list comes from the same generator, with an optional text added to the end of each entry. I use a word with an accented letter that Windows-1252 has, so no entry should be left out and every line needs conversion. A byte-order mark before pure ASCII would also count as UTF-8, but it would exercise the conversion far less. The list goes into a folder of its own, because a third file beside the other two with a name such as `big utf8` would sort between `big` and `big zip` and move the ZIP to another index.

The parent's side becomes one function that takes the wording, the folder and the index, since four copies of the `popen` block would soon drift apart. The wording of the default list's line and its details in KiB stay as they are. The child's own command line grows from three arguments to four. It is an internal option that this program passes to itself, so I expect nobody else to depend on the old form.

To check this, I would look for four memory lines in a full run, each with a text size close to 64 MiB except the default list's. The UTF-8 text should be smaller than its file by one byte for each entry, since the accented letter shrinks from two bytes to one. Running the child by hand on an empty folder should give an answer with text size 0 and the reason. The generated files should never exceed the size asked for and should end with CR LF.

@@ -4,8 +4,10 @@
 //   LoadList of the same list as a ZIP     / zlib's raw inflate of its member     (at most 1.10)
 //   RandomEntry on the 64 MiB list         / RandomEntry on a 1 MiB list          (at most 1.5)
 //                                          / RandomEntry on a 16 MiB list         (for comparison)
-//   peak memory while loading the default list, above the empty program's / its text size
-//                                                                                 (at most 2.5)
+//   peak memory while loading a list, above the empty program's / its text size   (at most 2.5)
+//                                          for the default list, and for a 64 MiB list that is
+//                                          plain, a ZIP, and UTF-8 text
+// A list whose memory cannot be measured is printed with the reason instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,8 +42,10 @@
 };
 Fixture* fixture = nullptr;
 
-// Entries of realistic shape: a word and a few senses, about 110 bytes a line.
-std::string makeList(std::size_t bytes, unsigned seed) {
+// Entries of realistic shape: a word and a few senses, about 110 bytes a line, each ending with
+// `extra`. Whole lines, and never more than `bytes` in all: the game refuses a list file larger
+// than MaxListFileBytes, which is the size of the big list here.
+std::string makeList(std::size_t bytes, unsigned seed, const std::string& extra = {}) {
   static const char* words[] = {"quick", "brown", "lazy",  "river", "stone", "green", "light",
                                 "under", "music", "paper", "north", "sweet", "ocean", "table"};
   std::string text;
@@ -57,8 +61,11 @@
       if (s) text += "![V]";
       for (int w = 0; w < 6; ++w) (text += ' ') += words[next() % 14];
     }
+    text += extra;
     text += "\r\n";
   }
+  // Only the last line can have gone past `bytes`: the list then ends with the line before it.
+  if (text.size() > bytes) text.resize(text.rfind("\r\n", text.size() - 3) + 2);
   return text;
 }
 
@@ -70,14 +77,48 @@
   return -1;
 }
 
-// Run in a fresh process: the peak before and after building a store that loads the first list.
-int peakMemoryChild(const std::string& folder) {
+// Run in a fresh process: the peak before and after building a store that loads list `index` of
+// `folder` and no other, the size of its text, and what was wrong, if anything.
+int peakMemoryChild(const std::string& folder, int index) {
   platform::Random random;
   const long before = peakKilobytes();
-  tDictionary store(random, folder, nullptr, 1);
+  tDictionary store(random, folder, nullptr, 0);
+  std::string problem = "there is no such list";
+  if (index < static_cast<int>(store.ListNames().size())) {
+    try {
+      store.LoadList(index);
+    } catch (const platform::FileError&) {
+      // LoadProblem tells why.
+    }
+    problem = store.LoadProblem();
+  }
   const long after = peakKilobytes();
-  std::printf("%ld %ld %zu\n", before, after, store.ActiveText().size());
+  if (after < 0) problem = "/proc/self/status gives no VmHWM";
+  std::printf("%ld %ld %zu %s\n", before, after, store.ActiveText().size(), problem.c_str());
   return 0;
+}
+
+// Has a fresh process of this program load list `index` of `folder`, and prints the memory that
+// took as a ratio to the list's text. A process each: a peak never falls, so a second list
+// loaded in the same one would hide below the first.
+void reportPeakMemory(const char* what, const std::string& folder, int index) {
+  const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() +
+                              "' --peak-memory-child '" + folder + "' " + std::to_string(index);
+  long before = 0, after = 0;
+  std::size_t text = 0;
+  char problem[256] = "its process gave no reason";
+  int fields = 0;
+  if (FILE* child = popen(command.c_str(), "r")) {
+    fields = std::fscanf(child, "%ld %ld %zu %255[^\n]", &before, &after, &text, problem);
+    pclose(child);
+  }
+  if (fields < 3 || text == 0 || after < 0) {
+    std::printf("%-58s not measured: %s\n", what, problem);
+    return;
+  }
+  const double r = static_cast<double>(after - before) * 1024.0 / static_cast<double>(text);
+  std::printf("%-58s %6.3f  (at most 2.50: %s; %ld KiB above %ld KiB, text %zu bytes)\n", what, r,
+              r <= 2.5 ? "met" : "NOT MET", after - before, before, text);
 }
 
 void ReadFilePlain(benchmark::State& state) {
@@ -143,7 +184,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--peak-memory-child") return peakMemoryChild(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--peak-memory-child")
+    return peakMemoryChild(argv[2], std::stoi(argv[3]));
 
   // The lists' folder goes last, with everything in it, however the run ends.
   const ruzoror::testing::ProgramFolder folder;
@@ -165,6 +207,10 @@
   const fs::path mediumDir = f.dir / "medium";
   folder.put("medium/medium.DICT", makeList(16u << 20, 3));
   f.medium = std::make_unique<tDictionary>(f.random, mediumDir.string(), nullptr, 1);
+  // For its peak memory only. Every line has a letter to convert, one that Windows-1252 has; a
+  // folder of its own keeps "big zip" the second list of the first folder.
+  const fs::path utf8Dir = f.dir / "utf8";
+  folder.put("utf8/utf8.DICT", makeList(64u << 20, 4, " caf\xC3\xA9"));
 
   auto measure = [](const char* name, void (*run)(benchmark::State&)) {
     return benchmark::RegisterBenchmark(name, run)->Repetitions(5)->MinTime(0.5);
@@ -198,18 +244,11 @@
   ratio("RandomEntry 64 MiB / RandomEntry 16 MiB (past the caches)", "RandomEntry/64MiB",
         "RandomEntry/16MiB", 1.5);
 
-  const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() +
-                              "' --peak-memory-child '" RUZOROR_DICT_DIR "'";
-  if (FILE* child = popen(command.c_str(), "r")) {
-    long before = 0, after = 0;
-    std::size_t text = 0;
-    if (std::fscanf(child, "%ld %ld %zu", &before, &after, &text) == 3 && text > 0) {
-      const double r = static_cast<double>(after - before) * 1024.0 / static_cast<double>(text);
-      std::printf("%-58s %6.3f  (at most 2.50: %s; %ld KiB above %ld KiB, text %zu bytes)\n",
-                  "peak memory loading the default list / its text size", r,
-                  r <= 2.5 ? "met" : "NOT MET", after - before, before, text);
-    }
-    pclose(child);
-  }
+  reportPeakMemory("peak memory loading the default list / its text size", RUZOROR_DICT_DIR, 0);
+  // In the order of their names: "big" (plain), then "big zip".
+  reportPeakMemory("peak memory loading the plain 64 MiB list / its text size", f.dir.string(), 0);
+  reportPeakMemory("peak memory loading the ZIP 64 MiB list / its text size", f.dir.string(), 1);
+  reportPeakMemory("peak memory loading the UTF-8 64 MiB list / its text size", utf8Dir.string(),
+                   0);
   return 0;
 }
